Make `onlyQtOptions` treat an option as missing its value when the argument ends right after the equals sign. Today `-style=`, `-stylesheet=` and `-qmljsdebugger=`, with one dash or two, count as complete Qt options, so the program opens its window even though no value was given. A trailing `-style` with nothing after it is already refused, and the header promises that an option taking a value counts only with that value. The joined spelling should follow the same rule, so that a forgotten value reaches the command line instead of being silently accepted. Joined options that do carry a value must keep working.

`onlyQtOptions` decides whether `main()` starts the window or the command line, and its header states the rule for values plainly: an option that takes a value counts only with its value. The loop honours that rule for the separate spelling, because `++i == arguments.size()` returns false when nothing follows the option. The joined spelling has no such check. There the loop finds the equals sign, looks up the text before it in `joinedValueOptions`, and never looks at the text after it.

The argument list holding only `-style=` shows the fault. `optionName` returns `style=`, which is no entry of the flag or value tables, so the loop reaches the search for the equals sign and gets `equals` as 5. `name.first(5)` is `style`, which is in `joinedValueOptions`, so the argument passes and the function returns true. The list holding only `-style` returns false, because `++i` reaches the size of the list. Both users forgot the same thing, yet only one of them gets the command line. With the new lines, `-style=` is read as the name `style` with an empty value and the joined mark set, and the function returns false.

The smallest cure would be one more comparison in the last condition, checking that `equals` is not the last position in `name`. That would work, but `name` there is not really a name: it holds `style=Fusion` whole while it is compared with the flag and value tables, and it is only cut apart at the end. I prefer to separate name and value where the dashes are already stripped. The loop can then state the rule for each spelling directly, and a missing value is refused in a visible place in both.

The reading function therefore returns a small struct with the name, the value and a `joined` flag. The flag is needed because an empty value alone cannot tell `-style` from `-style=`. The first is still valid when an argument follows it, while the second has to be refused. Both views point into the string held by the caller's list, just as the present view does, so their lifetime does not change.

The split must stay at the first equals sign, because a value may contain another one. For `-stylesheet=a=b.qss`, the present lines cut the name at position 10 and accept the argument. The new lines read the name `stylesheet` and the value `a=b.qss`, and accept it too. When the equals sign is the last character, `sliced(equals + 1)` starts exactly at the end of the view, which is allowed and yields an empty view.

Handling joined arguments before the flag and value tables does not let anything new through. `-platform=xcb` is refused today because `platform` is not in `joinedValueOptions`, and it is still refused for that reason. `-=x` gives an empty name and is now stopped by the `isEmpty` check, where before it failed the table lookup. An argument with three dashes still yields an empty name, and an argument without a leading dash does as well.

I leave the separate spelling as it is, including an empty string as the following argument. Someone who passes `-style` and then a quoted empty string has supplied an argument, and Qt probably consumes it as the value. Refusing it would alter what callers can pass today, and it is a different case from an argument that simply stops after the equals sign.

Tests should pin false for `-style=`, `--style=`, `-stylesheet=` and `-qmljsdebugger=`, and also for `-style=` followed by `-reverse`, which returns true today. Next to them, `-style=Fusion` and `-stylesheet=a=b.qss` should stay true, so that the check cannot grow too strict. The command-line test already compares the result of `onlyQtOptions` with an expected `window` value, so these cases probably fit there as further rows. I still have to check that no existing row expects an empty joined value to open the window.

@@ -36,7 +36,8 @@
     QLatin1StringView("visual"),
 };
 
-// Qt's options that also take their value after '=' in the same argument.
+// Qt's options that also take their value after '=' in the same argument;
+// with nothing after the '=', the value is missing.
 constexpr std::array<QLatin1StringView, 3> joinedValueOptions = {
     QLatin1StringView("style"), QLatin1StringView("stylesheet"),
     QLatin1StringView("qmljsdebugger")};
@@ -46,14 +47,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The name of an option written "-name" or "--name"; empty for any other argument.
-QStringView optionName(const QString &argument)
+// An option as a single argument spells it, without its dashes.
+struct Option
+{
+    QStringView name;
+    QStringView value;   // what follows the '=', if there is one
+    bool joined = false; // whether there is a '=', even with nothing after it
+};
+
+// The option written "-name", "--name" or either with "=value"; its name is
+// empty for any other argument.
+Option readOption(const QString &argument)
 {
     QStringView name(argument);
     if (!name.startsWith(u'-'))
         return {};
     name = name.sliced(name.startsWith(QLatin1StringView("--")) ? 2 : 1);
-    return name.startsWith(u'-') ? QStringView() : name;
+    if (name.startsWith(u'-'))
+        return {};
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals < 0)
+        return {name, {}, false};
+    return {name.first(equals), name.sliced(equals + 1), true};
 }
 
 } // namespace
@@ -61,19 +76,22 @@
 bool onlyQtOptions(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QStringView name = optionName(arguments[i]);
-        if (name.isEmpty())
+        const Option option = readOption(arguments[i]);
+        if (option.name.isEmpty())
             return false;
-        if (among(flagOptions, name))
-            continue;
-        if (among(valueOptions, name)) {
-            if (++i == arguments.size())
+        if (option.joined) {
+            if (!among(joinedValueOptions, option.name))
+                return false;
+            if (option.value.isEmpty())
                 return false; // its value is missing
             continue;
         }
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals < 0 || !among(joinedValueOptions, name.first(equals)))
+        if (among(flagOptions, option.name))
+            continue;
+        if (!among(valueOptions, option.name))
             return false;
+        if (++i == arguments.size())
+            return false; // its value is missing
     }
     return true;
 }
